A client may finish its requests, shut down the sending side of its connection and then read the remaining replies. Today the daemon closes such a connection as soon as it reads the end of the requests, so reply bytes still queued for that client are lost and its output ends mid-reply. Such a client should receive its queued replies before the connection is closed. A connection whose peer has gone entirely should still be closed promptly. A client that has stopped sending and takes no reply bytes for ten seconds should be dropped, so it cannot hold its place indefinitely.

The problem starts in accept_client_message. When socket_recv returns zero or a real error, one branch, received <= 0, closes the descriptor and returns 1. For an error that is right. A zero, however, only says that the peer will send nothing more. On a Unix stream socket this happens both when the peer closes its descriptor and when it calls shutdown with SHUT_WR and goes on reading.

In the second case client->unsent may still hold reply bytes that the connection has not taken. Closing the descriptor then discards them without any message. A script that sends its requests, ends its input and collects the output therefore gets a truncated answer, and it cannot tell this from a complete one. A queue exists so that slow readers get their replies, and this branch defeats it for a legitimate way of using a stream.

Take a client that has 5000 bytes in unsent and calls shutdown with SHUT_WR while its receive buffer is full. At present the next readable event gives received == 0, the connection is closed, the function returns 1, and the 5000 bytes are gone. With the new lines the function returns 0 and the connection stays open. When the client has read enough for the socket to take the remaining 5000 bytes, serve_client sends them, finds the queue empty, closes the descriptor and returns 1. If the queue is empty when the zero arrives, the result is what it is now: close and return 1.

So the connection needs one more state, in which it is no longer read and exists only to empty its queue. I call this draining. start_draining enters it from accept_client_message, but only if bytes remain after one more attempt to send. That attempt is cheap, and it often settles the matter at once, because a queue that empties there leads straight to the normal close.

Reading must stop while a connection drains. After the end of the stream poll keeps reporting the descriptor as readable, so leaving POLLIN watched would wake the main loop continuously. ea_watch_readable with false is the existing means for this, and hang-ups and errors are still reported with it. Writability is already watched while unsent holds bytes, so nothing more is needed for the connection to progress.

The state has to live somewhere. A flag in socket_client would be the obvious place, but that struct is declared in the header, and this change can stay within the implementation. I keep a file-local map from the connection's serial to the time of its last progress. The serial is a better key than the record's address, because an address may be reused while serials only count upwards. An entry whose record has disappeared can then never be taken for another connection.

In serve_client the draining check comes right after the send on POLLOUT and before the branch for reply_owed. A draining connection has no owed reply, because a connection that owes one is not read, and draining starts from a read. If a client half-closes while its command still runs, the late reply is queued first and the connection is read again afterwards. The zero is seen only then, and draining covers that reply as well.

A peer that has really gone must not linger. On a full close poll reports POLLHUP, and continue_draining closes the connection on POLLHUP, POLLERR or POLLNVAL whatever is left in unsent. In most cases it probably does not get that far: the extra send in start_draining fails against a closed peer, and I expect send_unsent to discard the queue after such a failure, which has to be checked. That leads to the immediate close. The only visible difference is then the warning about the failed send.

Draining also brings a risk that the present code does not have. Today a half-closed connection gives up its entry at once. Now a client that ends its requests and never reads could keep an entry indefinitely, and the event table has only 32 of them. I therefore limit the state to ten seconds without progress, in kDrainLimit. Each time the socket takes some bytes the time starts again, so a slow client that keeps reading is not cut off, however long its queue takes. A fixed total time would be simpler, but it would punish exactly the readers this change is for.

The limit needs something that runs periodically. socket_resume_accepting is called on every timer tick, so it can call drop_stalled_drains first, ahead of its early return for the case that accepting is not paused. The name of the function does not suggest this duty, hence the comment there. A separate entry point would be cleaner, but the main loop would have to call it, and its header would have to declare it. A descriptor-based timer per connection would take yet more entries from the table.

Dropping a connection from the timer tick raises a question that deliver_later already answers. The connection's entry may still be waiting in the batch being dispatched, so its record must outlive that batch. deliver_later unregisters the descriptor and posts the release to the loop. I move those two steps into release_after_batch and use it from both places. The descriptor is passed separately, because client->fd is already -1 when the helper runs. serve_client returns 0 for a record with a closed descriptor, so a waiting entry does no harm, and I widen the comment there to cover both causes.

The sweep itself erases map entries while it walks the map, so it continues from the iterator that erase returns. It looks the record up by serial and checks that its descriptor is still open before dropping it. A finished drain removes its own entry in continue_draining, which means the sweep normally meets only connections that are still draining.

Clients that never half-close see no difference. Requests are read and answered as before, the branch for errors is unchanged, and a half-closed client with nothing queued is closed at the same moment as today. The return values keep their meaning for the main loop: 0 while the connection lives, and 1 when the caller should unregister it and release the record.

A test should fill the socket buffer until unsent is non-empty, call shutdown with SHUT_WR on the client side, and check that serving the connection returns 0 and leaves the descriptor open. It should then read everything on the client side while serving POLLOUT, and check that the bytes arrive complete and in order and that the last call returns 1. Further cases are a half-close with an empty queue, which must return 1 at once, and a full close during draining. The ten-second limit is harder to test without waiting, but one slow test could confirm that a client that does not read is dropped and its record released.

@@ -29,12 +29,19 @@
 // How long the listening socket stays unwatched after an accept found no descriptor free.
 constexpr auto kAcceptPause = std::chrono::seconds(1);
 
+// How long a client that has ended its requests may leave its queued replies untouched.
+constexpr auto kDrainLimit = std::chrono::seconds(10);
+
 // The records of the connected clients, by address; each is the data word of its
 // aggregator entry.
 std::unordered_map<socket_client *, std::unique_ptr<socket_client>> clients;
 
 // Serial of the last connection accepted.
 uint64_t last_serial = 0;
+
+// Connections whose client has ended its requests but still has replies queued, by serial, with
+// the time their queue last shrank. They are not read any more and close once the queue is empty.
+std::unordered_map<uint64_t, Clock::time_point> draining;
 
 bool accepting_paused = false;
 Clock::time_point paused_since;
@@ -126,6 +133,38 @@
     ea_watch_writable(client->fd, !client->unsent.empty());
 }
 
+// Called when the client has ended its side of the stream: it may still read. True when replies
+// remain queued, so that the connection has to stay open for them; false when it can be closed.
+bool start_draining(socket_client *client) {
+    if (client->unsent.empty()) {
+        return false;
+    }
+    send_unsent(client);
+    if (client->unsent.empty()) {
+        return false;
+    }
+    // The end of the stream stays readable: polling for it would only wake the loop again.
+    ea_watch_readable(client->fd, false);
+    draining.emplace(client->serial, Clock::now());
+    log_message(LOG_LEVEL_DEBUG, "client on fd %d ended its requests: %zu reply bytes to send",
+                client->fd, client->unsent.size());
+    return true;
+}
+
+// Goes on with a draining connection after its queue was offered to the socket: 1 when it is
+// closed, because everything is sent or the peer has gone altogether.
+int continue_draining(socket_client *client, short revents, bool progressed) {
+    if (client->unsent.empty() || (revents & (POLLHUP | POLLERR | POLLNVAL))) {
+        draining.erase(client->serial);
+        socket_client_close(client);
+        return 1;
+    }
+    if (progressed) {
+        draining[client->serial] = Clock::now();
+    }
+    return 0;
+}
+
 socket_client *client_of_serial(uint64_t serial) {
     for (const auto &entry : clients) {
         if (entry.second->serial == serial) {
@@ -133,6 +172,37 @@
         }
     }
     return nullptr;
+}
+
+// Unregisters a client closed outside serve_client; `fd` is the descriptor it had. Its entry may
+// still wait in the batch being dispatched: the record goes after it.
+void release_after_batch(socket_client *client, int fd) {
+    ea_unregister_event(fd);
+    loop_post([client] { socket_client_release(client); });
+}
+
+// Drops the draining connections whose client has taken nothing for too long, so that they do
+// not hold their places in the event table.
+void drop_stalled_drains() {
+    Clock::time_point now = Clock::now();
+    for (auto entry = draining.begin(); entry != draining.end();) {
+        if (now - entry->second < kDrainLimit) {
+            ++entry;
+            continue;
+        }
+        socket_client *client = client_of_serial(entry->first);
+        entry = draining.erase(entry);
+        if (!client || client->fd < 0) {
+            continue;
+        }
+        int fd = client->fd;
+        log_message(LOG_LEVEL_WARN,
+                    "dropping client on fd %d: it ended its requests and left %zu reply bytes "
+                    "unread",
+                    fd, client->unsent.size());
+        socket_client_close(client);
+        release_after_batch(client, fd);
+    }
 }
 
 // Queues a reply and sends what the connection takes; 1 when the client is dropped for leaving
@@ -161,9 +231,7 @@
     client->reply_owed = false;
     int fd = client->fd;
     if (queue_reply(client, reply) != 0) {
-        // Its entry may still wait in the batch being dispatched: the record goes after it.
-        ea_unregister_event(fd);
-        loop_post([client] { socket_client_release(client); });
+        release_after_batch(client, fd);
         return;
     }
     ea_watch_readable(fd, true);
@@ -282,6 +350,8 @@
 }
 
 void socket_resume_accepting(socket_server *server) {
+    // This runs every timer tick, paused or not, so the limit on draining is kept here too.
+    drop_stalled_drains();
     if (!accepting_paused || Clock::now() - paused_since < kAcceptPause) {
         return;
     }
@@ -293,11 +363,16 @@
 
 int serve_client(socket_client *client, short revents) {
     if (client->fd < 0) {
-        // Dropped by a late reply within this batch; its record is released after it.
+        // Dropped by a late reply or a timer tick within this batch; its record is released
+        // after it.
         return 0;
     }
+    size_t queued = client->unsent.size();
     if (revents & POLLOUT) {
         send_unsent(client);
+    }
+    if (draining.count(client->serial) != 0) {
+        return continue_draining(client, revents, client->unsent.size() < queued);
     }
     if (client->reply_owed && (revents & (POLLHUP | POLLERR))) {
         // Gone while its command runs: requests it left unread are not served, and the reply
@@ -315,6 +390,10 @@
     char buffer[SOCKET_RECV_SIZE];
     ssize_t received = socket_recv(client, buffer, sizeof(buffer));
     if (received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+        return 0;
+    }
+    if (received == 0 && start_draining(client)) {
+        // No more requests, but the client may still be reading its replies.
         return 0;
     }
     if (received <= 0) {
